The spin edit is meant to refuse typed characters that don't belong in a number, but some still get in. An emoji, a zero-width space or a private-use character passes the filter, whether it comes from a plain key press or an input method. So does a key press whose text starts with a digit and continues with something else. The field then holds text that doesn't read as a number, and the program silently works with the minimum. Such input should be refused with the usual beep, while Backspace, Tab and shortcuts keep working.

The filter has two entry points. keyPressEvent() looks at the text of the key event and beeps when the first character is printable and is neither a sign nor a digit. inputMethodEvent() applies the same pair of conditions to each character of the commit string. In both, a character is refused only if QChar::isPrint() says yes, and that condition is the cause of the problem.

isPrint() returns false for more than control characters. It also returns false for surrogates, format characters, private-use characters and unassigned code points. An emoji outside the Basic Multilingual Plane arrives as two UTF-16 units, and both of them are surrogates, so neither unit counts as printable. The test was evidently written to let Backspace through, as the comment in keyPressEvent() says, but it lets all these other categories through as well. QLineEdit then inserts a surrogate pair, a format character or a private-use character like any other text.

The consequence is worse than an odd glyph. According to the class header, value() returns MinValue when the text is not an integer. Suppose an input method commits "12" followed by U+200B into an empty field. Today '1' and '2' are accepted characters and U+200B is not printable, so the loop finds nothing to refuse and the whole string goes in. The field appears to show 12, yet value() gives the minimum, which is 0 by default, and no beep has hinted at it. With the new rule U+200B is refused, the beep sounds once, and the commit is dropped.

The key path has a second hole, because it only examines typed[0]. A key event may carry more than one character, for instance from a custom keyboard layout. With the text "1a" the first character is '1', the condition is false, and QLineEdit receives both characters. Checking the whole text refuses it, which matches what the input-method path already does with "12a".

I want to turn the question round: instead of asking whether a bad character is printable, I ask whether it is a control character. Control characters are what Backspace, Tab and Delete carry as their text, and the line edit has to act on those keys. Anything else that isn't a sign or a digit has no place in the field. One alternative is to add a surrogate check beside isPrint(), but that would leave format and private-use characters to be found later. A validator on the line edit would reach further than typing, and the comment on isAcceptedCharacter() says that hexadecimal text may still arrive by setText() or by pasting, so I rule that out.

Both handlers need the same decision, so it belongs in one helper, isRefusedText(), next to isAcceptedCharacter(). The two conditions are written out separately today, which is how the key path came to check less than the input-method path. The helper can use std::any_of, and an empty text gives false, so the explicit isEmpty() test in keyPressEvent() is no longer needed. The opening comment on how typing is filtered should name the helper too.

Several things have to stay as they are. Key events with Control, Alt or Meta still go to the line edit unexamined, so copy and paste are not affected. A refused commit still passes its preedit string and attributes on, and it still beeps once however many bad characters it contains. Control characters inside a commit string are still let through. An unassigned code point is now refused as well, which seems right for a number field.

A test should send a key event with an emoji as its text, and another with "1a", and expect an unchanged field and one beep for each. It should commit "12" plus U+200B through a QInputMethodEvent with the same expectation, and commit a plain "12" to see that it is inserted without a beep. Backspace needs a case too, since it is the key that a stricter rule could most easily break.

@@ -17,10 +17,10 @@
 
 // Implements a line edit for 32-bit integers with a square button, split by a diagonal, at its
 // right end. step() reads value(), adds the signed increment and writes through setValue(), which
-// clamps to the limits. Typing is filtered by character only, so a number may be out of range
-// until focusOutEvent() corrects it. buttonRect() is the common geometry for painting, hit testing
-// and the text margin, while m_pressed and m_pointerOnPressed carry the mouse state from a press
-// until stopRepeat().
+// clamps to the limits. Typing is filtered by character only, with isRefusedText() for keys and
+// input methods alike, so a number may be out of range until focusOutEvent() corrects it.
+// buttonRect() is the common geometry for painting, hit testing and the text margin, while
+// m_pressed and m_pointerOnPressed carry the mouse state from a press until stopRepeat().
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
@@ -29,6 +29,18 @@
 bool isAcceptedCharacter(QChar c)
 {
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+// True when typed text holds a character that has no place in a number. Control characters don't
+// count, since Backspace, Tab and Delete carry them as their text and the line edit must act on
+// those keys. QChar::isPrint() would be the wrong test here: it is false for control characters,
+// but also for the surrogates of an emoji, a zero-width space or a private-use character, and the
+// line edit would insert those.
+bool isRefusedText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !isAcceptedCharacter(c) && c.category() != QChar::Other_Control;
+    });
 }
 
 }  // namespace
@@ -155,11 +167,11 @@
     default:
         break;
     }
-    const QString typed = e->text();
     // Key combinations such as copy and paste must reach the line edit, as must Backspace, whose
-    // text is not printable.
+    // text is a control character. A key may carry several characters, and one bad character
+    // refuses them all.
     const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut && !typed.isEmpty() && typed[0].isPrint() && !isAcceptedCharacter(typed[0])) {
+    if (!shortcut && isRefusedText(e->text())) {
         m_beep();
         e->accept();
         return;
@@ -169,16 +181,14 @@
 
 void TRxSpinEdit::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Committed input-method text doesn't pass through keyPressEvent(), so it is filtered here.
-    // One bad character drops the whole commit ("12a" loses the 12 too), but the preedit part is
-    // still passed on.
-    for (QChar c : e->commitString()) {
-        if (c.isPrint() && !isAcceptedCharacter(c)) {
-            m_beep();
-            QInputMethodEvent stripped(e->preeditString(), e->attributes());
-            QLineEdit::inputMethodEvent(&stripped);
-            return;
-        }
+    // Committed input-method text doesn't pass through keyPressEvent(), so it is filtered here by
+    // the same rule. One bad character drops the whole commit ("12a" loses the 12 too), but the
+    // preedit part is still passed on.
+    if (isRefusedText(e->commitString())) {
+        m_beep();
+        QInputMethodEvent stripped(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&stripped);
+        return;
     }
     QLineEdit::inputMethodEvent(e);
 }
